When the API sand criterion stops on input error 1 (no friction angle) or input error 2 (slope too steep), the messages name the soil layer but not the depth where the check failed. The slope message gives angles only when the ground slope itself exceeds the friction angle, so a slope made too steep by pile batter, or a negative ground slope, is reported without any numbers. Both messages should state the depth and the friction angle found there. The slope message should also give the angles compared and what makes the slope too steep. Existing message text and error codes stay.

The API sand criterion can refuse a point for two input reasons, and both messages are hard to act on. Input error 1 comes from `Report_No_Friction_Angle`, which receives only the layer number. Its text says that a zero was input for the friction angle and asks the user to check the values. Input error 2 comes from `Report_Unstable_Slope`, which receives the layer number and the friction angle in degrees.

The depth is what a user needs first, because the friction angle may vary within a layer. `Evaluate_Point` tests one point at a time, so at the moment of failure the program knows exactly which depth it is working on. Neither call passes that on: one hands over `P.L`, the other `P.L` and `S.phi_deg`. The information is lost at the call, not earlier.

The slope error has a second gap. After the general text, it writes numbers only if `rd_Slope > phi_deg`, and `rd_Slope` is the signed ground slope alone. The stability test that leads there is made on `t`, which is the absolute value of the ground slope minus the batter. The refusal and the explanation therefore look at two different angles, and they disagree whenever batter matters or the ground slope is negative.

Take a ground slope of 20 degrees, a batter of -20 degrees and a friction angle of 35 degrees. The effective slope is 40 degrees, so the point is refused. The present condition compares 20 with 35, finds it false, and the user gets the general text about combined angles with no angle in it. A ground slope of -40 degrees with no batter ends the same way: -40 is not greater than 35, although the absolute slope of 40 degrees is what failed.

With the new lines, the first example prints a ground slope of 20.000, a batter of -20.000 and an effective slope of 40.000 degrees, next to the friction angle of 35.000. It also says that the friction angle must be greater than 40.000, and that the ground slope alone is stable while the batter makes the effective slope too steep. The second example prints -40.000, 0.000 and -40.000, gives the same 40.000 as the angle to exceed, and says that the ground slope alone is already too steep.

I considered changing the existing condition to use the effective slope and passing that angle to `Write_Slope_Above_Friction_Lines`. That routine is shared with the other sand criterion, and its lines speak of a slope against the friction angle of a layer, so a batter combination would probably read as if it were the ground slope. I leave that call and its condition as they are and print the three angles separately. A run that gets those lines today still gets them, after the new block.

The parameter-line writers of the report blocks already print a label and a value, and they look like the obvious thing to reuse. They take no output unit, however, and belong to the report, while both input errors go to the message file and to the report. I therefore use a small writer of my own that takes the `Output_Unit`. It puts the equals sign in column 56 and the value in F12.3, which matches how the report blocks print their depths and angles.

Depths are held in inches or metres during computation. Users enter feet in US runs, so the depth is multiplied by `rd_Input_Length_Per_Length` and labelled ft or m through `Unit_System.Pick`. A point 120 inches below the pile head prints as 10.000 ft, and a point at 3.5 in an SI run prints as 3.500 m. I print the depth below the pile head and the depth below the ground surface, since a user may be thinking in either one.

The criterion runs both in the pile solution and when p-y curves are printed at requested depths. The same error can appear in either, and in the second case the depth is one that the user asked for. One opening line tells the two apart from `P.Mode`. I do not print the index `P.i`, because it means a node in one mode and an output depth in the other, and a depth is easier to match against the input.

The batter is taken as the ground slope minus `rd_Slope_Minus_Batter`. That follows the definition of the effective slope, so the three printed angles always agree with each other. It also uses only the two fields of `Pile_Batter_And_Slope` that this criterion already works with.

One edge case deserves its own sentence. The check for a missing friction angle skips the first node of the layer, so a zero angle there passes it and then fails the stability test on any slope. Today that reads as a slope problem. `Unstable_Slope_Cause` tests `MIN_PHI` first and says that no friction angle was found at this depth, which points to the real mistake.

Another edge is an effective slope of 90 degrees or more. No friction angle makes that stable, so a line asking for a greater one would mislead, and it is written only when the effective slope is below `Pi / 2`. When the slope and the friction angle are equal, the two printed values are the same, and the words "must be greater than" still explain the refusal.

The error codes, the error numbers and the existing sentences do not change, and neither do the conditions that raise the errors. Everything new is written on the path that ends in `Report_Error`, so a run without these errors computes and prints what it does now. Both reporting functions are local to this source, so their parameters can change freely. The conversion to degrees keeps the same order of operations, multiplying by 180 and then dividing by `Pi`, so the value passed to the shared lines is the same to the last bit.

A test should raise input error 2 with the 20, -20 and 35 degree case and look for the effective slope and the batter sentence in both the report and the message file. It should repeat this with a negative ground slope, and with a zero friction angle at the first node of the layer. For input error 1 it should check the depth in feet for a US run and in metres for an SI run. In each case the error number should still be 101 or 102.

@@ -34,6 +34,11 @@
 // The step when the curve has no initial slope: 0.05 in, in in and in m.
 constexpr double REPORT_STEP_US = 0.05;
 constexpr double REPORT_STEP_SI = 0.00127;
+// The value lines of an input error: "= " at this column, as in the report
+// blocks, then the value in F12.3.
+constexpr int ERROR_VALUE_COLUMN = 56;
+constexpr int ERROR_VALUE_WIDTH = 12;
+constexpr int ERROR_VALUE_DIGITS = 3;
 
 struct API_Sand_Point {
   double gamma;      // average effective unit weight, pci / kN/m3
@@ -49,8 +54,67 @@
   double kx;         // initial modulus k x, lb/in^2 / kN/m^2
 };
 
+double Angle_In_Degrees(double rd_Angle) { return rd_Angle * 180.0 / Pi; }
+
+// One value line of an input error: the label, "= ", the value and its unit.
+// It takes the unit to write to, as the errors go to the message file too.
+void Write_Error_Value_Line(Output_Unit& Out, std::string_view Label, double rd_Value,
+                            std::string_view Unit) {
+  Out.A(Label).T(ERROR_VALUE_COLUMN).A("= ");
+  Out.F(rd_Value, ERROR_VALUE_WIDTH, ERROR_VALUE_DIGITS).X(1).A(Unit).End_Line();
+}
+
+// The point an input error stopped at: whether the pile solution or the p-y
+// output met it, its depths in the length unit of the input (ft / m) and the
+// friction angle found there.
+void Write_Error_Point_Lines(Output_Unit& Out, const PY_Point& P, double phi_deg) {
+  const std::string_view Length = Unit_System.Pick("ft", "m");
+  const double rd_Factor = Unit_System.rd_Input_Length_Per_Length;
+  Out.Line_Of(P.Mode == PY_Mode::Solve
+                  ? "The error was found in the pile solution, at this point of the layer:"
+                  : "The error was found in the p-y curve output, at this point of the layer:");
+  Write_Error_Value_Line(Out, "Depth below pile head", P.z * rd_Factor, Length);
+  Write_Error_Value_Line(Out, "Depth below ground surface", P.rd_Depth_Below_Ground * rd_Factor,
+                         Length);
+  Write_Error_Value_Line(Out, "Angle of friction", phi_deg, "degrees");
+}
+
+// What makes an effective slope too steep for friction angle phi (radians):
+// a missing friction angle, which error 1 lets pass at the first node of the
+// layer, the pile batter, or the ground slope by itself.
+std::string_view Unstable_Slope_Cause(double phi) {
+  if (phi < MIN_PHI) {
+    return "No friction angle was found at this depth, so no slope is stable there.";
+  }
+  if (Sand_Slope_Is_Stable(phi, std::fabs(Pile_Batter_And_Slope.rd_Ground_Slope_Angle))) {
+    return "The ground slope alone is stable; the pile batter makes the effective slope too steep.";
+  }
+  return "The ground slope alone is already too steep for the friction angle.";
+}
+
+// The angles behind an unstable slope, in degrees with their signs, the
+// friction angle that the effective slope asks for, and the cause.
+void Write_Error_Slope_Lines(Output_Unit& Out, double phi) {
+  const double rd_Ground = Pile_Batter_And_Slope.rd_Ground_Slope_Angle;
+  const double rd_Effective = Pile_Batter_And_Slope.rd_Slope_Minus_Batter;
+  const double t = std::fabs(rd_Effective);
+  Write_Error_Value_Line(Out, "Ground slope angle", Angle_In_Degrees(rd_Ground), "degrees");
+  Write_Error_Value_Line(Out, "Pile batter angle", Angle_In_Degrees(rd_Ground - rd_Effective),
+                         "degrees");
+  Write_Error_Value_Line(Out, "Effective slope angle (ground slope minus batter)",
+                         Angle_In_Degrees(rd_Effective), "degrees");
+  // No friction angle holds a slope of 90 degrees or more.
+  if (t < Pi / 2.0) {
+    Write_Error_Value_Line(Out, "Friction angle must be greater than", Angle_In_Degrees(t),
+                           "degrees");
+  }
+  Out.Line_Of(Unstable_Slope_Cause(phi));
+}
+
 // Input error 1: no friction angle at a point after the first of the layer.
-void Report_No_Friction_Angle(int L) {
+// Names the point P and the friction angle found there.
+void Report_No_Friction_Angle(const PY_Point& P, double phi_deg) {
+  const int L = P.L;
   for (Output_Unit* Unit : {&Messages(), &Report()}) {
     Output_Unit& Out = *Unit;
     Out.Line_Of("**** Input Data Error No. 1 ****").Blank_Line();
@@ -59,12 +123,17 @@
     Write_Lines(Out, {"Problem:  A zero was input for the friction angle for sand.", "",
                       "Solution:  Check the friction angle values and revise the ",
                       "data to correct this problem.", ""});
+    Write_Error_Point_Lines(Out, P, phi_deg);
+    Out.Blank_Line();
   }
   Report_Error("INP00001", 101);
 }
 
-// Input error 2: the slope is steeper than the friction angle.
-void Report_Unstable_Slope(int L, double phi_deg) {
+// Input error 2: the effective slope is steeper than the friction angle.
+// Names the point P, the angles compared and the cause; of S it reads the
+// friction angle alone (phi_deg and T.phi).
+void Report_Unstable_Slope(const PY_Point& P, const API_Sand_Point& S) {
+  const int L = P.L;
   for (Output_Unit* Unit : {&Messages(), &Report()}) {
     Output_Unit& Out = *Unit;
     Out.Line_Of("**** Input Data Error No. 2 ****").Blank_Line();
@@ -74,11 +143,14 @@
                       "          greater than the internal friction angle of the sand.", "",
                       "Solution: Set the combined values for pile batter and ground slope angle to ",
                       "          be less than the angle of friction.", ""});
-  }
-  const double rd_Slope = Pile_Batter_And_Slope.rd_Ground_Slope_Angle * 180.0 / Pi;
-  if (rd_Slope > phi_deg) {
+    Write_Error_Point_Lines(Out, P, S.phi_deg);
+    Write_Error_Slope_Lines(Out, S.T.phi);
+    Out.Blank_Line();
+  }
+  const double rd_Slope = Angle_In_Degrees(Pile_Batter_And_Slope.rd_Ground_Slope_Angle);
+  if (rd_Slope > S.phi_deg) {
     for (Output_Unit* Unit : {&Report(), &Messages()})
-      Write_Slope_Above_Friction_Lines(*Unit, L, rd_Slope, phi_deg);
+      Write_Slope_Above_Friction_Lines(*Unit, L, rd_Slope, S.phi_deg);
   }
   Report_Error("INP00002", 102);
 }
@@ -101,7 +173,7 @@
     S.pud = S.C3 * b * S.gamma * S.x;
   } else {
     if (!Sand_Slope_Is_Stable(S.T.phi, t)) {
-      Report_Unstable_Slope(P.L, S.phi_deg);
+      Report_Unstable_Slope(P, S);
       return false;
     }
     const double Kas = Sloping_Ground_Ka(S.T, t);
@@ -131,7 +203,7 @@
   S.k = Sand_Layer_Modulus(P.L, P.z, S.b_Default_k);
   const double phi = S.phi_deg * Pi / 180.0;
   if (P.i != Pile_Solution_State.i_Layer_First_Node && phi < MIN_PHI) {
-    Report_No_Friction_Angle(P.L);
+    Report_No_Friction_Angle(P, S.phi_deg);
     return false;
   }
   S.T = Make_Sand_Angle_Terms(phi);
